When the audio device refuses a sound's samples, that sound stays silent until it is redefined or another device is installed. Plays of it still enter the history and count, so the silence is easy to miss. A refusal may be temporary, for instance while the device is still waking up. Let the mixer offer refused samples to the current device again as frames tick by, so the sound becomes audible once the device accepts it. Attempts must be spaced out, cause at most one upload per tick, and stop after a limited number. Sounds without samples need no further attempts.

A sound's link to the device is its `buffer`, which is the handle that `Upload` returned, or -1 when the device refused the samples. `Install` and `Define` each call `Upload` once per sound and store whatever comes back. `Tick` only forwards to the device's own `Tick`. So a -1 from either call stays until somebody redefines the sound or installs a device again.

In `Play` the result is quiet in both senses. With `buffer` at -1 the device call is skipped, but the play still goes into the history and raises `played`. I want to keep that, because the history describes what the game asked for. It does mean that nothing in the mixer corrects the situation by itself, and a caller who reads only the history sees a normal play.

A refusal does not have to be final. The `AudioDevice` interface has a per-frame `Tick` precisely so that a device which must be woken up, such as the browser's, can do so. The sounds are defined at start-up, which is probably also when a device is least ready. I have not established which devices refuse in that state, so I treat a temporary refusal as a possibility the mixer should tolerate, not as a known fault of one backend.

The natural place to try again is `Mixer::Tick`, since it already runs once a frame. Retrying inside `Play` would be tempting, because only sounds in use would cost anything. However, it would put an upload into the moment when a sound should start, and a frequently played sound would hammer a device that keeps saying no. In `Tick` the cost is separate from the plays and I can space it. I run the device's own `Tick` first, so that a device which wakes up in this frame is asked afterwards.

Each `Sound` gets two more members: `retries`, the attempts left, and `wait`, the ticks before the next one. A small `Upload` helper replaces the direct calls in `Install` and `Define`, so both start a refused sound with five retries and a wait of 30 ticks. That also gives the right answer for a sound redefined halfway through its retries: new samples deserve the full allowance, not the remainder left by the old ones. A newly installed device likewise starts with a clean count.

The waits double after each failure, so a short wake-up is caught quickly while a stubborn refusal costs little. A device that never accepts a sound is asked at ticks 30, 90, 210, 450 and 930 after the first refusal, and then `retries` is 0 and the sound is left alone. At 60 ticks a second that covers about fifteen seconds. A fixed interval without a limit would be simpler, but a sample rate the device can never handle would then cause uploads for the whole session.

Many sounds can be refused together, because `Install` uploads the whole list in one loop. Their waits would then all run out in the same tick, and copying all those samples at once could cause a visible hitch. So `RetryUploads` tries at most one sound per tick, while the others keep counting down. If two sounds are refused together, the first is tried at tick 30 and the second at tick 31. The first cannot crowd out the second, because after a failure it has to wait at least 60 ticks.

Take a sound with 20 samples whose first upload returns -1, on a device that would accept it a moment later and return 7. Today `buffer` is still -1 after 30 ticks, and equally after 1000, so a play is recorded but never reaches the device. With retries, the 30th `Tick` uploads the samples again, `buffer` becomes 7, and the next play calls the device with handle 7. An empty sound behaves differently on purpose: it has nothing to make audible, so a refusal leaves `retries` at 0 and it is uploaded only once.

A hold does not stop the retries. Uploading makes no noise, and a muted or paused stretch is a good time to get a sound ready. The handles that callers hold are indices into the sound list, so they are unaffected when `buffer` changes underneath them. The steady frame stays cheap too: for accepted sounds the loop checks one integer and moves on, and the mixer itself allocates nothing there.

A test should use a fake device that refuses a chosen number of uploads and counts the calls. It should pin down that nothing is retried during the first 29 ticks, that the 30th tick uploads, and that a later play reaches the device with the new handle. Further cases are a device that always refuses, which should see six uploads in all per sound, two sounds refused together, which should be retried in separate ticks, an empty sound, and a redefinition that restores the full allowance.

@@ -19,9 +19,13 @@
     std::string name;
     std::vector<float> samples;
     int rate = 44100;
-    // Handle from the current device, or -1 when it refused the samples; it means nothing to
-    // another device.
+    // Handle from the current device, or -1 while it has not taken the samples; it means nothing
+    // to another device.
     int buffer = -1;
+    // After a refusal: how many more times to offer the samples, and the ticks before the next
+    // offer.
+    int retries = 0;
+    int wait = 0;
 };
 
 struct State {
@@ -46,6 +50,36 @@
 
 bool Valid(int sound) { return sound >= 0 && size_t(sound) < S().sounds.size(); }
 
+// A refusal may pass, as when the device is still waking up. The wait doubles after each failed
+// retry: 30, 60, 120, 240 and 480 ticks, about fifteen seconds in all at 60 ticks a second.
+constexpr int kUploadRetries = 5;
+constexpr int kFirstWait = 30;
+
+// Offers new samples, or old ones to a new device, so the retries start afresh.
+void Upload(AudioDevice& device, Sound& snd) {
+    snd.buffer = device.Upload(snd.samples, snd.rate);
+    // An empty sound has nothing to make audible, so its refusal is final.
+    const bool retry = snd.buffer < 0 && !snd.samples.empty();
+    snd.retries = retry ? kUploadRetries : 0;
+    snd.wait = retry ? kFirstWait : 0;
+}
+
+// Counts one tick for each refused sound and offers at most one of them again: Install can leave
+// the whole list due in the same tick, and uploading it all at once could stall the frame.
+void RetryUploads(State& s) {
+    bool tried = false;
+    for (auto& snd : s.sounds) {
+        if (snd.buffer >= 0 || snd.retries == 0) continue;
+        if (snd.wait > 0) --snd.wait;
+        // A sound that is due but passed over keeps a wait of 0 and gets its turn next tick.
+        if (snd.wait > 0 || tried) continue;
+        tried = true;
+        snd.buffer = s.device->Upload(snd.samples, snd.rate);
+        --snd.retries;
+        snd.wait = kFirstWait << (kUploadRetries - snd.retries);
+    }
+}
+
 }  // namespace
 
 void Mixer::Install(std::unique_ptr<AudioDevice> device) {
@@ -57,7 +91,7 @@
             if (snd.buffer >= 0) s.device->Release(snd.buffer);
     }
     s.device = device ? std::move(device) : MakeSilentDevice();
-    for (auto& snd : s.sounds) snd.buffer = s.device->Upload(snd.samples, snd.rate);
+    for (auto& snd : s.sounds) Upload(*s.device, snd);
 }
 
 const char* Mixer::deviceName() { return S().device->name(); }
@@ -74,7 +108,7 @@
     if (snd.buffer >= 0) s.device->Release(snd.buffer);
     snd.samples = std::move(samples);
     snd.rate = sampleRate;
-    snd.buffer = s.device->Upload(snd.samples, snd.rate);
+    Upload(*s.device, snd);
     return id;
 }
 
@@ -97,7 +131,8 @@
     const Sound& snd = s.sounds[size_t(sound)];
     const float g = std::clamp(gain * s.master, 0.0f, 1.0f);
     pitch = std::clamp(pitch, 0.25f, 4.0f);
-    // A sound the device refused is silent here but still enters the history and counts as played.
+    // A sound the device has not taken is silent here but still enters the history and counts as
+    // played. Tick may get it a buffer later.
     if (snd.buffer >= 0) s.device->Play(snd.buffer, g, pitch);
     // The history is a ring: with 256 slots, play number 256 (counting from 0) overwrites slot 0.
     s.history[s.played % kHistory] = {sound, g, pitch, s.frame};
@@ -119,7 +154,12 @@
 bool Mixer::held() { return S().holds != 0; }
 bool Mixer::holding(Hold reason) { return (S().holds & reason) != 0; }
 void Mixer::SetFrame(int64_t frame) { S().frame = frame; }
-void Mixer::Tick() { S().device->Tick(); }
+void Mixer::Tick() {
+    auto& s = S();
+    // The device goes first: one that wakes up in this tick can then take a refused sound.
+    s.device->Tick();
+    RetryUploads(s);
+}
 
 std::vector<Mixer::Played> Mixer::History() {
     auto& s = S();
